Once stop requests are caught, pressing Ctrl-C again has no effect. The signal is noted and any wait for a helper program resumes. The helper runs in its own process group, so it never sees the key press. If it hangs or takes very long, neither Ctrl-C nor a polite kill gets the user out.

Keep the first request as it is: noted, with running helpers left to finish. A repeated request should ask the helpers still running to end, and a further one should kill them. One stop delivered twice in quick succession must still count as one.

Today `onStopSignal` does a single thing: it stores the signal number in `stopSignal`. That is right for the first request, because the program is meant to close its child's input and let the child finish the file. The second and the tenth request store the same kind of value again, though, so repeating the request gives the user nothing.

The rest follows from how children are started and waited for. `platSpawn` sets `POSIX_SPAWN_SETPGROUP` with group 0, so a Ctrl-C at the terminal reaches this process and not the child. `platWait` loops on `waitpid` and resumes after `EINTR`. If the child is stuck, on a stalled output disk for instance, the signal interrupts the wait, the handler notes it, and the wait starts again. Nobody tells the child anything.

Three steps cover this. The first request stays a note. The next one sends `SIGTERM` to the children still running, which a program that catches it can use to close its output properly. Any later one sends `SIGKILL`, which cannot be caught. This process still does not end on its own account: the children end, the calls waiting on them return, and the caller takes its usual way out, which for the capture program finishes in `platEndByStop`.

The obvious smaller solution is to act inside the `EINTR` branch of `platWait`. I reject it for two reasons. A signal that lands just before `waitpid` blocks would be missed until the next one. Also, the program may not be in `platWait` at all: it can be blocked in `platWriteAll` on a full pipe whose reader hangs. Signalling from the handler works wherever the program is blocked, and once the reader is dead the blocked write fails with `EPIPE`, which callers already receive as `PLAT_READER_GONE`.

So the handler needs to know the running children. I keep a fixed table, `children`, because a handler must not allocate or take a lock. `platWriteAll` is the one call allowed from another thread, so the handler may run on that thread while the main thread changes the table. The fields are therefore atomics, with a `static_assert` that int atomics are lock-free. Sixteen entries are far more than the encoder, the feed's writer and the trim that the program starts. A child beyond that number would still run normally, but it would get no signal.

The delicate part is pid reuse. Once `waitpid` has reaped a child, its number may belong to another process, and a late `kill` would hit a stranger. `platWait` therefore first calls `waitid` with `WNOWAIT`, which waits for the end but leaves the zombie in place. Then `forgetChild` clears the entry and yields until `signallers` is zero, so that a handler on another thread that has already read the pid is done with it. Only then does the existing `waitpid` loop reap the child. A handler that interrupts the main thread itself runs to completion first, so this loop cannot deadlock.

If `waitid` fails for a reason other than `EINTR`, I do not return early. The entry is cleared all the same, and `waitpid` then meets the error and produces the -1 it produces today. The translation of the status does not change either.

Starting a child has a gap of its own: a request can arrive after `posix_spawnp` has created the child and before it is in the table. I read `stopRequests` before the spawn and derive `askAt` from that value. After entering the pid, `enterChild` checks the current count against it. The handler raises the count before it scans the table, so at least one side sees the other. If both do, the child gets the same signal twice, which does no harm.

Storing `askAt` per child also settles what happens to a child started late. The capture program may well start its trim after a stop. If two requests have already been counted, that child gets `askAt` 3, so the third request asks it with `SIGTERM` and the fourth kills it. With a purely global rule, the third request would kill it without ever having asked.

One stop can also arrive as two signals, for example when a supervising tool signals both the process and its group. Counting those as two would turn a polite stop into an early `SIGTERM` for the encoder. The handler therefore ignores, for counting only, a signal that comes within `SAME_STOP_MS`, 1000 ms, of the last counted one. It reads the previous time before the clock, so the unsigned difference cannot go negative, and a compare-and-exchange lets just one of two simultaneous handlers count. `clock_gettime` and `kill` are both allowed in a handler, and `errno` is restored at the end because the interrupted code may be about to read it.

Take `SIGINT` at 0 s, 0.3 s, 3 s and 6 s with a child that was running before the first one and hangs. Under the present lines, `stopSignal` is 2 after each of them, the child receives nothing, and `platWait` never returns. Under the new lines, the signal at 0 s is request 1 and only noted, and the one at 0.3 s is not counted. The one at 3 s is request 2 and sends `SIGTERM`. If that ends the child, `platWait` returns 128 + 15 = 143. If the child ignores it, the signal at 6 s is request 3, and the result is 128 + 9 = 137.

The signal goes to `-pid`, the child's process group, so a wrapper script and the program it runs both get it. `SIGCONT` follows, because a stopped child does not act on `SIGTERM` until it runs again. That case is real: a child outside the terminal's foreground group can be stopped for writing its messages there when the terminal is set to `tostop`.

What callers can notice is confined to repeated requests: a child may then end early with a nonzero status, or with whatever code it chooses after catching `SIGTERM`. The capture program compares the probe's and the trim's status with 0, so an ended trim counts as a failed one. `platStopRequested` depends on `stopSignal`, which is still set on every signal. The comments on the process group and on the feed's writer need a word about this new way for a child to end.

Tests should use a shell child that traps and ignores `SIGTERM`, and another that does not. After one request both must still be running. Two signals sent 100 ms apart must leave them running as well. A request more than a second later must give 143 for the plain child, and another must give 137 for the stubborn one. It is also worth checking that a `platWriteAll` blocked on a sleeping reader returns `PLAT_READER_GONE` after the second counted request, and that a child started after two requests is asked before it is killed.

@@ -1,14 +1,18 @@
 // Helper programs on Linux: posix_spawn with dup2'd descriptors, waitpid,
-// and signals for the stop requests.
+// and signals for the stop requests. The first request is only noted; when it
+// is repeated, the children still running are asked to end, then killed.
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <sched.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +23,85 @@
 
 volatile sig_atomic_t stopSignal = 0;   // the signal that asked us to stop, 0 if none
 
-void onStopSignal(int sig) { stopSignal = sig; }
+// A child that a repeated stop request may signal. It is entered when it has
+// started and taken out when it has ended, while its pid is still its own.
+struct Child {
+    std::atomic<pid_t> pid;   // 0: a free entry
+    std::atomic<int> askAt;   // the request that asks it to end; a later one kills it
+};
+
+const int MAX_CHILDREN = 16;         // far more than run at once; one past it gets no signal
+const unsigned SAME_STOP_MS = 1000;  // a signal this soon after a request belongs to it
+
+// The handler may run on any thread, also while the main thread is in here.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler needs lock-free atomics");
+Child children[MAX_CHILDREN];
+std::atomic<int> stopRequests(0);
+std::atomic<unsigned> lastRequestMs(0);   // when the last one was counted, 0 if none
+std::atomic<int> signallers(0);           // handlers now going through the children
+
+unsigned monotonicMs()
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (unsigned)now.tv_sec * 1000u + (unsigned)(now.tv_nsec / 1000000);
+}
+
+// Does to a child what stop request number `request` means for it: nothing yet,
+// SIGTERM, or SIGKILL. Its process group gets the signal, so what it started too.
+void signalChild(const Child& child, int request)
+{
+    pid_t pid = child.pid;
+    int askAt = child.askAt;
+    if (pid == 0 || request < askAt)
+        return;
+    kill(-pid, request == askAt ? SIGTERM : SIGKILL);
+    kill(-pid, SIGCONT);   // a stopped child acts on SIGTERM only once it runs again
+}
+
+// Async-signal-safe calls only.
+void onStopSignal(int sig)
+{
+    int savedErrno = errno;
+    stopSignal = sig;
+    unsigned last = lastRequestMs;   // read before the clock, so never later than `now`
+    unsigned now = monotonicMs() | 1;   // never 0
+    if ((last == 0 || now - last >= SAME_STOP_MS) &&
+        lastRequestMs.compare_exchange_strong(last, now)) {
+        signallers++;
+        int request = ++stopRequests;
+        for (const Child& child : children)
+            signalChild(child, request);
+        signallers--;
+    }
+    errno = savedErrno;
+}
+
+// Enters a child started when `requestsBefore` stop requests had been counted.
+// The first request never signals; after that, the next one asks this child.
+void enterChild(pid_t pid, int requestsBefore)
+{
+    for (Child& child : children) {
+        if (child.pid != 0)
+            continue;
+        child.askAt = requestsBefore < 1 ? 2 : requestsBefore + 1;
+        child.pid = pid;
+        signalChild(child, stopRequests);   // a request that came before it was entered
+        return;
+    }
+}
+
+// Takes out a child that has ended but is not reaped yet. On return no handler
+// holds its pid any more, so the number may go to another process.
+void forgetChild(pid_t pid)
+{
+    for (Child& child : children) {
+        if (child.pid == pid)
+            child.pid = 0;
+    }
+    while (signallers != 0)
+        sched_yield();
+}
 
 bool failed(std::string* why)
 {
@@ -69,6 +151,8 @@
 PlatWriteResult platWriteAll(PlatHandle handle, const void* data, size_t size, std::string* why)
 {
     const unsigned char* bytes = (const unsigned char*)data;
+    // A reader that hangs can block the write; repeated stop requests end that
+    // reader (onStopSignal), and the write then fails with EPIPE.
     while (size > 0) {
         ssize_t n = write((int)handle, bytes, size);
         if (n < 0) {
@@ -108,7 +192,8 @@
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
 
     // The child gets a process group of its own, so a Ctrl-C at the terminal
-    // reaches only us, and the default signal dispositions we changed.
+    // reaches only us (and signalChild reaches the child with all it started),
+    // and the default signal dispositions we changed.
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     sigset_t none, defaults;
@@ -123,6 +208,7 @@
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
                                         POSIX_SPAWN_SETSIGDEF);
 
+    int requestsBefore = stopRequests;   // one that comes during the start counts for the child
     pid_t pid = -1;
     int err = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -135,11 +221,19 @@
         *why = std::strerror(err);
         return PLAT_NONE;
     }
+    enterChild(pid, requestsBefore);
     return pid;
 }
 
 int platWait(PlatProcess child)
 {
+    // First wait without reaping: until waitpid the pid stays the child's, so a
+    // stop request cannot signal a stranger that was given the same number.
+    siginfo_t ended;
+    while (waitid(P_PID, (id_t)child, &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    forgetChild((pid_t)child);   // on an error too: waitpid then reports it
+
     int status = 0;
     while (waitpid((pid_t)child, &status, 0) < 0) {
         if (errno != EINTR)
@@ -172,7 +266,7 @@
 {
     platClose(feed->readEnd);   // no reader took it: the writer stops on its next write
     if (feed->writer != PLAT_NONE)
-        platWait(feed->writer);   // done, or stopped by the reader's end
+        platWait(feed->writer);   // done, or stopped by the reader's end or repeated stop requests
     *feed = PlatFeed();
 }
 
@@ -181,6 +275,8 @@
     struct sigaction stop = {};
     stop.sa_handler = onStopSignal;
     sigemptyset(&stop.sa_mask);
+    sigaddset(&stop.sa_mask, SIGINT);   // the handler does not interrupt itself
+    sigaddset(&stop.sa_mask, SIGTERM);
     sigaction(SIGINT, &stop, nullptr);
     sigaction(SIGTERM, &stop, nullptr);
     signal(SIGPIPE, SIG_IGN);
